A modal box shown over the open game window holds up the loop until the player presses OK, and that wait counts as frame time, so movement and the play clock can jump. Time spent in another program's dialog is already left out, and the box's wait should be too.

The dialog path is also fragile. If the dialog ends in an exception, the window stays aside. If one dialog is run from inside another, the window returns too early. If the window is released meanwhile, the return goes through a null pointer. The window should come back once, when the outermost dialog ends, if it still exists.

Two functions here hand control to something outside the game's loop and wait for it. ShowMessageBox calls window->ShowMessageBox, which the Display interface describes as modal and waiting for OK. RunOutsideDialog runs an arbitrary std::function while the window is stepped aside. Only RunOutsideDialog calls Timer.SkipPause afterwards, so the two waits are treated differently although the loop stands still in both.

CTimer's contract says the delta is the time between the last two updates and is not clamped, so a pause covers the whole pause. SkipPause exists for a wait outside the game and makes the next delta start from now. A modal box fits that description exactly, and the present ShowMessageBox simply never makes the call.

Take a last update at 10.0 seconds, a box dismissed at 18.0 and a next frame at 18.02. Under the present lines the next delta is 8.02 seconds, and whatever multiplies by it moves eight seconds in one step. With SkipPause after the box, the delta is 0.02. The same figures with RunOutsideDialog already give 0.02 today, as long as the dialog returns normally.

RunOutsideDialog has three weaknesses of its own, and all come from keeping its state in one local bool. The first is an exception. The calls to ComeBack and SkipPause come after dialog(), so anything thrown from the callback passes them by. A game that was in full screen then stays out of it, and the time lost in the dialog is still counted if the exception is caught higher up.

The second is nesting. If a dialog callback itself reaches RunOutsideDialog, the inner call sees an open window, calls StepAside a second time, and calls ComeBack when the inner dialog ends. The outer dialog is still open at that moment, and the window is raised over it, which is what StepAside is meant to prevent. Whether any caller nests today still has to be checked, but the function takes any callback and says nothing against it.

The third is the window disappearing. ReleaseWindow closes the window and sets window to nullptr. If the callback gets there, probably through Shutdown after a critical error, then aside is still true and the next statement is window->ComeBack() on a null pointer. A critical error probably ends the process before that, but this function should not depend on it.

For the exception I want the cleanup in destructors, not in a try and catch around dialog(). A catch block would have to repeat ComeBack and SkipPause and rethrow, and ShowMessageBox would need its own copy. A small class whose destructor calls Timer.SkipPause serves both functions and also holds if the box itself throws.

Stepping aside gets a second small class, because the message box needs the clock part but must not move the window. Its constructor does what the present condition does, stepping aside only for a window that exists and is open, and it remembers whether it was the one that did so. Its destructor brings the window back only in that case. An inner instance finds the window already aside, does nothing on entry and nothing on exit.

The knowledge that a window is aside has to outlive one call and be reachable from ReleaseWindow. A member of CApp would be the obvious home, but that means changing the class declaration for something only this file uses. A pointer in the file's anonymous namespace is enough, since there is one application object and one window. I prefer a pointer to a depth counter because ReleaseWindow can clear it when the window goes, and the outer destructor then has nothing to call.

Clearing it in ReleaseWindow raises the question of pairs, since Display asks for StepAside and ComeBack to be called in pairs. I could call ComeBack just before Close, but that would probably put a full-screen window back over the dialog for a moment only to close it. Forgetting the window is the calmer choice, and a real window is deleted right afterwards anyway. A test's own display is not deleted, so a test that releases it under a dialog should expect one StepAside and no ComeBack.

The order at the end matters. Today the window comes back first and the clock is skipped second, so the time ComeBack takes is left out as well. Destructors run in reverse order of declaration, so the clock object is declared before the window object in RunOutsideDialog. I put a comment there, because swapping the two declarations would look harmless. With a single dialog that returns normally, the sequence is StepAside, dialog, ComeBack, SkipPause, exactly as before.

In the destructor I empty the pointer before calling ComeBack, using std::exchange, so that the record is already clean if ComeBack leads back into this code. That needs the utility header. If the old window is released and another opened inside the same callback, a nested dialog can step the new window aside and bring it back, and the outer instance then finds the pointer empty and leaves it alone.

I keep the clock call in ShowMessageBox inside the branch for an open window. Without one, the box goes through MessageBox::Show, and before the window exists the timer has probably not been initialised, so there is no frame time to protect. A box shown after the window opens but before Timer.Init would now reach SkipPause early. Init probably sets the clock afresh, but that is worth checking. The caption, the text and the error flag passed on are untouched.

Tests can use a fake clock through Timer.SetClock and a test display through UseDisplay. One should advance the clock inside the display's ShowMessageBox and expect the next delta to exclude that time. Others should throw from a dialog and expect one ComeBack, nest two dialogs and expect one StepAside with ComeBack only after the outer callback ends, and release the window inside a dialog and expect a normal return. A plain single dialog should still give one StepAside and one ComeBack.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CApp's window: opening it, the back buffer at its drawing scale, resizes,
-// messages over it, and stepping aside for another program's dialog.
+// messages over it, stepping aside for another program's dialog, and keeping
+// the time of such waits out of the frame clock.
 #include "app/CApp.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/CLog.h"
@@ -45,6 +47,45 @@
         Log.Write("--- Window icon %s is not a picture\n", res::kWindowIcon);
     }
 }
+
+// A wait during which the game's loop stands still: a modal box, a dialog of
+// another program. However it ends, by a return or by an exception, the next
+// frame's delta starts from its end and not from the last frame before it.
+class UntimedWait {
+public:
+    UntimedWait() = default;
+    ~UntimedWait() { Timer.SkipPause(); }
+    UntimedWait(const UntimedWait&) = delete;
+    UntimedWait& operator=(const UntimedWait&) = delete;
+};
+
+// The window that has stepped aside for a dialog; nullptr while none has.
+// CApp::ReleaseWindow empties it when the window goes before the dialog does.
+Display* windowAside = nullptr;
+
+// Keeps an open window aside for as long as this object lives. A dialog run
+// from inside another finds the window aside already and leaves it there: only
+// the outermost one brings it back, so that it never covers a dialog that is
+// still open. A window released meanwhile is not brought back at all.
+class AsideForDialog {
+public:
+    explicit AsideForDialog(Display* window)
+    {
+        if (windowAside || !window || !window->IsOpen()) return;
+        window->StepAside();
+        windowAside = window;
+        outermost = true;
+    }
+    ~AsideForDialog()
+    {
+        if (outermost && windowAside) std::exchange(windowAside, nullptr)->ComeBack();
+    }
+    AsideForDialog(const AsideForDialog&) = delete;
+    AsideForDialog& operator=(const AsideForDialog&) = delete;
+
+private:
+    bool outermost = false;  // this object made the window step aside
+};
 
 }  // namespace
 
@@ -103,6 +144,8 @@
 void CApp::ShowMessageBox(const char* caption, const char* text)
 {
     if (window && window->IsOpen()) {
+        // The loop stands still until OK; that time is not play time.
+        UntimedWait untimed;
         window->ShowMessageBox(caption, text, true);
     } else {
         MessageBox::Show(caption, text);
@@ -121,16 +164,19 @@
 
 void CApp::RunOutsideDialog(const std::function<void()>& dialog)
 {
-    const bool aside = window && window->IsOpen();
-    if (aside) window->StepAside();
+    // Undone in reverse order, also when the dialog throws: first the window
+    // comes back, then the clock goes on, so that the time the window takes to
+    // come back is not counted either.
+    UntimedWait untimed;
+    AsideForDialog aside(window);
     dialog();
-    if (aside) window->ComeBack();
-    Timer.SkipPause();
 }
 
 void CApp::ReleaseWindow()
 {
     if (!window) return;
+    // Released from inside a dialog: there is no window left to bring back.
+    if (windowAside == window) windowAside = nullptr;
     window->Close();
     if (window != testDisplay) delete window;
     window = nullptr;
